The pack loading tests compare the path texts of some lists and the fields of a few chosen nodes, so a wrong depth, path or list entry elsewhere in a loaded tree can pass unnoticed. For compressed roots, for instance, the sounds and models lists are not compared at all. The tests for mixed, compressed, deeply nested and consecutively loaded packs should confirm that the whole tree agrees with its lists. Also wanted are cases for locators that do not fit the tree, and for lists left over from the previous pack after a successful or failed load.

The tree that a load produces describes the same facts twice. Each `PackNode` carries its own `depth` and `path`, and `CPackTree` keeps three lists of locators that repeat those places for frames, sounds and models. Callers hold on to the locators and use `Resolve` to get back to a node, so the two descriptions have to agree. The present assertions mostly look at one description at a time, or at one hand-picked node.

The compressed root case shows the gap well. Its content has the shape `LINK[G1T[T],SND,G1M]`, and the assertions compare the shape, the frames `0.0` and `1`, and the root's size. They say nothing about `tree.sounds` or `tree.models`. If the model at index 2 were missing from `models`, or the sound at index 1 were listed under a wrong index in `sounds`, these assertions would still pass.

The nesting case has a similar hole. With fourteen links, the test checks that the single frame prints as fifteen zeros. It does not check that this locator resolves to the texture, or that the fourteen LINK nodes and the G1T on the way down carry the right depth. With fifteen links it looks only at the last node, so the depths of the nodes above it go unchecked there as well.

I want one check that derives the expected bookkeeping from the tree's structure instead of from more literals. `CheckTree` starts at the root with an empty `PackLocator` and hands it to `CheckNode`, which descends through `children` and counts the indices itself. The positions it computes do not depend on anything the loader wrote into `depth` or `path`, so comparing them is a real test and not a restatement.

At each node, `CheckNode` compares `depth` with the walked depth, prints the node's own path through `Paths` and compares it with the walked one, and requires `Resolve` to return the address of that very node. The pointer comparison matters, because equal bytes would also be satisfied by a sibling with the same content. The depth comparison is an `ASSERT_EQ` because `Paths` reads `path` up to `depth`, and a wrong depth could take it past the sixteen entries.

A node that has children must also be one of the kinds for which `IsSplitContainer` is true, and it must hold no `data` and a `storedSize` of 0. The comments on `PackNode` promise both: the bytes of a split container are gone, and its stored length is zeroed. I leave `size` out of the general check on purpose. A compressed root reports its stored length there, so no single rule covers every node, and the existing tests already state the particular cases.

The walk also collects the path of each texture and sound for frames, of each sound for sounds and of each `G1mModel` for models. Once the walk ends, `CheckTree` compares the three results with the lists, order included. For the compressed root the walk gives frames `0.0` and `1`, sounds `1` and models `2`. The present lines pass whatever `models` holds, whereas the new check fails unless it holds exactly `2`.

For the fifteen-link entry the walk goes down to a node whose path is fifteen zeros, finds it raw and without children, and collects nothing, so all three lists must be empty. For fourteen links it collects one frame at the same depth. Before it writes a child's index, `CheckNode` asserts that the parent lies above `kMaxDepth`. A tree split too deeply therefore gives a clean failure instead of a write past the end of the test's own `path`.

An alternative is to hide the fixture's `Load` with a version that runs the check after each load. I prefer explicit calls. A reader sees which tests make a claim about the whole tree, and a `Load` that also asserts would quietly differ from the one in `PackFixture`. Adding more literal lists to each test is the other option, but it would repeat the same three comparisons and still say nothing about `depth`, `path` or `Resolve`.

I call the check where the shape or the history of the tree varies most: the mixed containers in both byte orders, the compressed roots, the two nesting depths and the run of packs that reuse memory. The last of these is useful because each case there follows another pack in the same `tree`. The comment in that loop says that the unmarked cases check the bytes alone, which stops being true, so I shorten it to the part about the pointer.

`Resolve` also needs its negative side pinned down. Its declaration promises `nullptr` when the depth or an index does not fit. For `LINK[G1T[T,T],SND]` the locator `2` is one past the last member, `0.2` is one past the last texture, and `1.0` goes below a sound. A version that stopped at the nearest existing node would satisfy the walk, which asks only for real nodes, so these cases need a test of their own.

I add two locators at the extremes: index 65535, the largest that a 16-bit path entry can hold, and depth `kMaxDepth + 1`, which is 16. In this small tree the walk along zeros ends at the texture `0.0`, so depth 16 cannot name anything. All of these expectations follow from the contract in the header, and they do not depend on how the lookup is written.

The remaining test is about what the previous pack leaves behind. A mixed link gives frames `0.0`, `0.1` and `1`, sounds `1` and models `2`. Loading a G1T with one texture afterwards must leave the single frame `0` and empty sounds and models. The old locator `0.1` must then resolve to nothing, because `0` is now a texture with no children.

The same test loads the mixed link again and then asks for a file that does not exist. `LoadRoot` promises an empty pack in that case, so the shape must be `raw`, all three lists must be empty and `0.1` must again give `nullptr`. Starting from a pack that fills all three lists is what makes this meaningful, since a list that was empty beforehand cannot show that it was cleared. I build every input with the existing builders, so neither a new include nor a change to the fixtures is needed.

@@ -5,7 +5,8 @@
  * node. Builders from the fixtures produce G1T, LINK, table, G1L, G1M, ZSND, zp1 and ChunkedZlib
  * entries in either byte order. Other tests check the bounds on nesting depth and member count,
  * recovery from damaged or short input, and how large members share or reuse the memory they were
- * read into.
+ * read into. CheckTree walks a whole loaded tree and compares the place of each node, and the
+ * three lists, with what the walk finds.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,54 @@
     spec.bigEndian = bigEndian;
     if (chunkSize != 0) spec.chunkSize = chunkSize;
     return spec;
+}
+
+// The paths that the three lists of a tree should hold, in the order a walk meets their nodes.
+struct WalkedPaths {
+    Strings frames;
+    Strings sounds;
+    Strings models;
+};
+
+// Checks the bookkeeping of `node` and of everything below it, and collects the paths to list.
+// `place` is where the walk stands, counted by the walk itself and not read from the node.
+void CheckNode(engine::CPackTree& tree, const engine::PackNode& node, const engine::PackLocator& place,
+               WalkedPaths& walked) {
+    const std::string text = Paths({place}).front();
+    SCOPED_TRACE("node at \"" + text + "\"");
+    // Paths reads the entries up to the depth, so a wrong depth must end the check here.
+    ASSERT_EQ(node.depth, place.depth);
+    const engine::PackLocator own{node.depth, node.path};
+    EXPECT_EQ(Paths({own}).front(), text);
+    EXPECT_EQ(tree.Resolve(own), &node);
+
+    if (node.kind == PackNodeKind::Texture || node.kind == PackNodeKind::Sound) walked.frames.push_back(text);
+    if (node.kind == PackNodeKind::Sound) walked.sounds.push_back(text);
+    if (node.kind == PackNodeKind::G1mModel) walked.models.push_back(text);
+    if (node.children.empty()) return;
+
+    // Only a split container has children, and its bytes have gone to them.
+    EXPECT_TRUE(engine::IsSplitContainer(node.kind));
+    EXPECT_TRUE(node.data.empty());
+    EXPECT_EQ(node.storedSize, 0u);
+    // A child of a node at the greatest depth would have no path entry left for its index.
+    ASSERT_LT(place.depth, engine::kMaxDepth);
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        engine::PackLocator child = place;
+        child.depth = place.depth + 1;
+        child.path[child.depth] = static_cast<std::uint16_t>(i);
+        CheckNode(tree, node.children[i], child, walked);
+    }
+}
+
+// Checks that the nodes of `tree` know their places and that its lists name exactly the textures,
+// sounds and models that it holds.
+void CheckTree(engine::CPackTree& tree) {
+    WalkedPaths walked;
+    CheckNode(tree, tree.root, engine::PackLocator{}, walked);
+    EXPECT_EQ(Paths(tree.frames), walked.frames);
+    EXPECT_EQ(Paths(tree.sounds), walked.sounds);
+    EXPECT_EQ(Paths(tree.models), walked.models);
 }
 
 // An empty entry loads successfully as raw, uncompressed and with nothing listed, and shows no
@@ -125,6 +174,7 @@
         EXPECT_EQ(Paths(tree.sounds), Paths(tree.frames));
         EXPECT_EQ(Paths(tree.models), Strings{"0.1"});
         EXPECT_EQ(tree.root.children[2].children[0].data, Sound(3));
+        CheckTree(tree);
     }
 }
 
@@ -169,6 +219,7 @@
             EXPECT_EQ(Paths(tree.frames), (Strings{"0.0", "1"}));
             // A compressed root reports its stored length as size, not the decoded one.
             EXPECT_EQ(tree.root.size, stored.size());
+            CheckTree(tree);
         }
     }
 }
@@ -281,8 +332,9 @@
         SCOPED_TRACE(test.name);
         ASSERT_TRUE(Load(test.entry));
         EXPECT_EQ(FrameBytes(tree), test.frames);
+        CheckTree(tree);
         if (test.readIntoKeptMemory) {
-            // Only the cases marked true check the pointer; the others check the bytes alone.
+            // Only the cases marked true check the pointer.
             EXPECT_EQ(tree.Resolve(tree.frames.back())->data.data(), kept);
         }
     }
@@ -301,6 +353,7 @@
 
 TEST_F(PackLoadingTest, ContainersAreSplitDownToDepthFifteenOnly) {
     ASSERT_TRUE(Load(NestedLinks(14)));
+    CheckTree(tree);
     // Fourteen links put the G1T at depth 14 and its texture at depth 15, which is still listed:
     // the path has fifteen zeros.
     EXPECT_EQ(Paths(tree.frames), Strings{std::string("0.0.0.0.0.0.0.0.0.0.0.0.0.0.0")});
@@ -315,6 +368,66 @@
     EXPECT_EQ(node->depth, 15u);
     EXPECT_EQ(node->kind, PackNodeKind::Raw);
     EXPECT_EQ(node->data, fixtures::BuildG1t({Texture(5, 1)}));
+    CheckTree(tree);
+}
+
+// Resolve gives nullptr, and not the nearest node, for a locator that leaves the tree.
+TEST_F(PackLoadingTest, ALocatorThatDoesNotFitTheTreeResolvesToNothing) {
+    ASSERT_TRUE(Load(fixtures::BuildLink({fixtures::BuildG1t({Texture(10, 1), Texture(11, 2)}), Sound(3)})));
+    ASSERT_EQ(Shape(tree.root), "LINK[G1T[T,T],SND]");
+    const struct {
+        const char* name;
+        std::vector<std::uint16_t> indices;
+    } cases[] = {
+        {"past the last member of the root", {2}},
+        {"past the last texture", {0, 2}},
+        {"below a member that is not there", {2, 0}},
+        {"below a sound", {1, 0}},
+        {"below a texture", {0, 1, 0}},
+        {"the largest index a path can hold", {65535}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        engine::PackLocator locator;
+        for (std::uint16_t index : test.indices) {
+            ++locator.depth;
+            locator.path[locator.depth] = index;
+        }
+        EXPECT_EQ(tree.Resolve(locator), nullptr);
+    }
+
+    // One level more than a path has entries for.
+    engine::PackLocator tooDeep;
+    tooDeep.depth = engine::kMaxDepth + 1;
+    EXPECT_EQ(tree.Resolve(tooDeep), nullptr);
+}
+
+// A load, whether it succeeds or fails, leaves nothing of the pack before it in the lists.
+TEST_F(PackLoadingTest, TheListsHoldNothingOfThePackBefore) {
+    const Bytes mixed = fixtures::BuildLink(
+        {fixtures::BuildG1t({Texture(10, 1), Texture(11, 2)}), Sound(3), fixtures::BuildG1m(20, 4)});
+    ASSERT_TRUE(Load(mixed));
+    CheckTree(tree);
+    ASSERT_EQ(Paths(tree.frames), (Strings{"0.0", "0.1", "1"}));
+    EXPECT_EQ(Paths(tree.sounds), Strings{"1"});
+    EXPECT_EQ(Paths(tree.models), Strings{"2"});
+    const engine::PackLocator secondTexture = tree.frames[1];
+
+    // In a pack of one texture, path 0.1 would lie below that texture.
+    ASSERT_TRUE(Load(fixtures::BuildG1t({Texture(12, 5)})));
+    CheckTree(tree);
+    EXPECT_EQ(Paths(tree.frames), Strings{"0"});
+    EXPECT_TRUE(tree.sounds.empty() && tree.models.empty());
+    EXPECT_EQ(tree.Resolve(secondTexture), nullptr);
+
+    // All three lists are filled again before the load that fails.
+    ASSERT_TRUE(Load(mixed));
+    EXPECT_NE(tree.Resolve(secondTexture), nullptr);
+    EXPECT_FALSE(testsupport::Shown(tree.LoadRoot(folder / "missing.bin", 0, 10, order)));
+    CheckTree(tree);
+    EXPECT_EQ(Shape(tree.root), "raw");
+    EXPECT_TRUE(tree.frames.empty() && tree.sounds.empty() && tree.models.empty());
+    EXPECT_EQ(tree.Resolve(secondTexture), nullptr);
 }
 
 TEST_F(PackLoadingTest, AtMost65536MembersAreSplit) {
